The gallery's turning test turns the window back to portrait without checking what the gallery shows afterwards, and its orientation table omits plain portrait and left landscape. Cover both, including a page chosen while turned, so that a regression on the way back gets caught.

The test confirms that page 2 is still selected once pages are 568 wide, then compares screenRectWithOrientation with a table of three orientations. After that it rotates the window to portrait purely as cleanup and pops the gallery. Nothing is read after that rotation, so a gallery that kept landscape-sized pages or jumped to another page would still pass. The table has LandscapeRight, PortraitUpsideDown and Unknown, so a mistake limited to LandscapeLeft or Portrait would also go unnoticed.

The rotation back already happens, so I can check its result there instead of writing a second test that repeats the setup. Simply expecting page 2 again would be weak, because a gallery that always returned to the page it opened at would satisfy it. I therefore select page 3 while the window is in landscape and expect page 3 after the turn. PJGalleryViewController documents that selecting an image takes effect at once when the pages are in the window, and that the page in view stays in view when the page size changes, so both expectations rest on its stated behaviour.

The numbers show why the offset deserves its own check. In landscape, page 3 begins at 3 * 568 = 1704, while in portrait it begins at 3 * 320 = 960. If the offset stayed at 1704, the present lines would still pass, whereas the new ones fail on contentOffset. For the table, LandscapeLeft should give 568 x 320 and Portrait 320 x 568. The Portrait row is useful precisely because the window is still turned when it is evaluated, so returning the current screen bounds would be wrong.

The rotation also remains the cleanup, since the fixture has no TearDown. For that reason the check on page 3 before it has to be an EXPECT: a failing ASSERT would return early and leave the application in landscape. The comment about the landscape case needs rewording, because the table then covers both landscape and both portrait orientations.

@@ -168,18 +168,32 @@
     // no page boundary once pages are 568 wide.
     EXPECT_EQ(gallery->scroller()->selectedIndex(), 2);
 
-    // The landscape case swaps the sides and upside-down portrait does not. An unknown orientation
+    // Both landscape cases swap the sides and neither portrait case does. An unknown orientation
     // falls back to the screen's current bounds, which are read here while the window is still
     // turned.
     const std::vector<std::pair<UIInterfaceOrientation, CGRect>> rects = {
+        {UIInterfaceOrientationLandscapeLeft, CGRectMake(0, 0, 568, 320)},
         {UIInterfaceOrientationLandscapeRight, CGRectMake(0, 0, 568, 320)},
+        {UIInterfaceOrientationPortrait, CGRectMake(0, 0, 320, 568)},
         {UIInterfaceOrientationPortraitUpsideDown, CGRectMake(0, 0, 320, 568)},
         {UIInterfaceOrientationUnknown, UIScreen::mainScreen()->bounds()},
     };
     for (const auto& [orientation, rect] : rects)
         EXPECT_EQ(PJGalleryViewController::screenRectWithOrientation(orientation), rect) << orientation;
-    // This fixture has no TearDown of its own, so the test undoes its turn itself.
+    // Another page is chosen while the window is turned, so the turn back has to keep the page in
+    // view at that moment, not the one the gallery opened at.
+    gallery->selectImageAtIndex(3);
+    gallery->view()->layoutIfNeeded();
+    EXPECT_EQ(gallery->scroller()->selectedIndex(), 3);
+
+    // This fixture has no TearDown of its own, so the test undoes its turn itself. The check above
+    // is not fatal for that reason.
     fixture.window->rotateToInterfaceOrientation_duration(UIInterfaceOrientationPortrait, 0);
+    gallery->view()->layoutIfNeeded();
+    EXPECT_EQ(gallery->scroller()->cellBounds(), CGSizeMake(320, 568));
+    // Page 3 began at 3 * 568 = 1704 in landscape and begins at 3 * 320 = 960 again.
+    EXPECT_EQ(gallery->scroller()->selectedIndex(), 3);
+    EXPECT_EQ(gallery->scroller()->scroller()->contentOffset().x, 3 * 320);
     navigation->popViewControllerAnimated(false);
 }
 
